Several immediate-read tests run on one card only, or skip the card that has a single sequencer. The differential scan leaves out C05C. The range-end test and the two tests for leftover samples and missing conversions use only C0E8, and the range-end test reads only sequencer 0. Run the differential and range-end tests on 0C40, C0E8 and C05C, and the other two on both 32-bit cards. Check range ends on each sequencer a card has. After failed scans, the recovery scan should be checked for correct samples, not just success. No existing check may be lost.

The immediate reads have to work on three shapes of card: 0C40 with two 16-bit sequencers, C0E8 with two 32-bit ones, and C05C with a single 32-bit one. The single-ended scan test already allows for all three. The tests around it do not, and that is where a mistake specific to one card could go unnoticed.

The differential test is instantiated for 0x0C40 and 0xC0E8 only. The leftover-sample test, the range-end test and ScansThatGetTooLittle each plug 0xC0E8 by a literal id. The range-end test also sets and reads sequencer 0 alone, although that card has a second one. As a result, the conversion limits are not pinned there for 16-bit sequencers, for the one-sequencer card or for sequencer 1.

Adding 0xC05C to the differential test's list of values is not enough. Its loop covers two sequencers unconditionally and expects sequencer 1 to give the negated voltages. It then asks for a raw sample from sequencer 1 and expects success. Neither can hold on a card with one sequencer, so the expectations have to follow the card.

The differential inputs show this well. Channels 0 and 1 carry 3.0 V and 1.0 V, so slot 0 reads 2.0 V, and the next pair gives -2.5 V in slot 1. On C0E8, slot 8 reads -2.0 V because sequencer 1 gets the negated inputs. On C05C, slot 8 belongs to no sequencer and must be NaN, yet the present loop would demand -2.0 V there. With the new loop bound, C05C is checked for the four pairs of sequencer 0, for no value in slots 4 to 7, and for NaN in slots 8 to 15.

The single-ended test works out the width of the control register and the number of sequencers from the card id in its own body. Repeating those two expressions in each widened test would spread the same knowledge around. I prefer to give AnalogInPerCard small helpers for the width, for the sequencer count and for poking single-ended mode, since the parameter already lives in that fixture.

The simulated card can also report its shape through kind(), which offers both numbers. I do not want the expectations to come from there. If the model had the wrong sequencer count, expected and actual values would shift together and the test would still pass. Deriving both numbers from the id, as the single-ended test does today, keeps the expectation independent of the model.

Once the differential test runs on the same three cards as the single-ended scan, its separate suite no longer has a reason to exist, because the suite only carries its own card list. I therefore move the test into ImmediateScan and drop the extra class and instantiation. The test's own name stays, but the suite part of its full name changes. A saved test filter that names the old suite would need the new one, and the same applies to the three tests that become parameterised.

The raw read of channel 5 in differential mode needs a small adjustment. It addresses sequencer 1 today, which C05C lacks. Addressing the last sequencer the card has keeps the current call on the two-sequencer cards and makes it a valid read of sequencer 0 on C05C. The expectation is the same in both cases: the call succeeds and returns the no-data marker, because channel 5 has no slot of its own when inputs are paired.

The leftover and too-little tests must not run on 0C40. The comments on both tie them to the FIFO of a 32-bit card, and the way the stray sample is made, a 32-bit write of 0x37880 to register 56, is a 32-bit immediate command. They therefore need a second, shorter card list holding C0E8 and C05C. A suite named ImmediateScan32 says that plainly and avoids skipping inside a test body.

In the leftover test, the stray command puts one conversion of channel 7 into the FIFO before the scan. If the scan did not empty it first, slot 0 would receive channel 7's sample, which is 0 V by default, instead of channel 0's 0.5 V, and every later sample would land one slot too far along. On C05C the expected list covers only sequencer 0, so the comparison has to pass Sequencers() where it now passes a fixed 2. I also want the FIFO to be empty afterwards, because a sample left behind would be the next scan's problem.

For the range ends, the voltage table itself can stay as it is. Each case should set channel 2 of one sequencer, then make the raw read and the volts read on that same sequencer, and repeat this for each sequencer of the card. At present a row is read on one sequencer of one card. Over the three cards it will be read on five sequencers. The failure message needs the sequencer number, otherwise a mismatch would not say which half of the card is wrong.

That test needs single-ended inputs on both control registers, whereas it pokes only register 56 today, four bytes wide. On 0C40 each register is two bytes wide, so the helper has to use the card's width. It pokes register 60 on C05C too, which the single-ended test already does.

The end of ScansThatGetTooLittle checks only that the last scan returns 0 after the losses are switched off. A scan that returned 0 but handed out samples left over from an earlier failed scan would satisfy it. I want the whole result compared with the default inputs in range 1. Those defaults assume single-ended inputs, so the mode is poked just before the recovery scan. The failing scans earlier in the test keep running on the registers they use today, and starting the buffer at 0xDEADBEEF exposes any slot that is not written.

None of this should need a change in the library. The 32-bit scan path probably serves both C0E8 and C05C, and the single-ended test already expects success on C05C with eight good slots and eight empty ones. The point to check when the tests run is the 16-bit card in the range-end test, where consecutive reads use different ranges. Each command there must carry only its own range bits, and a stale bit would show up at once as a wrong range in the raw sample.

@@ -67,7 +67,23 @@
 };
 
 // Tests run once per card kind, each on a fresh library.
-class AnalogInPerCard : public AnalogInTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class AnalogInPerCard : public AnalogInTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // The card's shape is told from its id and not asked of the simulated card, so that a wrong
+    // model cannot bend the expected values along with the results.
+
+    // The bytes of a control register: two on the 0C40, four on the 32-bit cards.
+    unsigned ControlWidth() const { return GetParam() == 0x0C40 ? 2u : 4u; }
+    // The C05C has sequencer 0 alone.
+    unsigned Sequencers() const { return GetParam() == 0xC05C ? 1u : 2u; }
+
+    // Bit 11 of both control registers: every channel is an input of its own. Register 60 is poked
+    // on a one-sequencer card too, where it makes no difference to sequencer 0.
+    void PokeSingleEnded() {
+        card_->Poke(56, ControlWidth(), 0x0800);
+        card_->Poke(60, ControlWidth(), 0x0800);
+    }
+};
 
 // Test name suffixes may hold only letters, digits and underscores and must be unique in a suite.
 // Four hex digits meet that: 0x0C40 becomes "0C40".
@@ -457,14 +473,11 @@
 class ImmediateScan : public AnalogInPerCard {};
 
 TEST_P(ImmediateScan, SingleEnded) {
-    const std::uint32_t id = GetParam();
-    Plug(id);
-    const unsigned width = id == 0x0C40 ? 2 : 4;
+    Plug(GetParam());
     // Bit 11 selects single-ended inputs. Without it the channels would be read as pairs and only
     // the first four slots of each sequencer filled.
-    card_->Poke(56, width, 0x0800);
-    card_->Poke(60, width, 0x0800);
-    const unsigned sequencers = id == 0xC05C ? 1 : 2;
+    PokeSingleEnded();
+    const unsigned sequencers = Sequencers();
     std::vector<std::uint32_t> raw(16, 0xDEADBEEF);
     EXPECT_EQ(ADC_GetImmediateScanRaw(0, raw.data(), 0x3530E142), 0u);
     EXPECT_EQ(raw, DefaultScanInRange1(sequencers));
@@ -491,23 +504,22 @@
 INSTANTIATE_TEST_SUITE_P(Cards, ImmediateScan, ::testing::Values(0x0C40u, 0xC0E8u, 0xC05Cu),
                          CardName);
 
-class ImmediateDifferentialScan : public AnalogInPerCard {};
-
-TEST_P(ImmediateDifferentialScan, PairsFillTheFirstSlots) {
-    const std::uint32_t id = GetParam();
-    Plug(id);
+TEST_P(ImmediateScan, PairsFillTheFirstSlots) {
+    Plug(GetParam());
+    const unsigned sequencers = Sequencers();
     // Each pair reads as its even channel minus the odd one: 3.0 - 1.0 is 2.0, -2.0 - 0.5 is -2.5,
-    // equal inputs give 0, and 1.0 - 5.0 is -4.0, beyond range 3's -2.56. Sequencer 1 gets the
-    // negated inputs, so its last pair hits the upper end, one count short of 2.56.
+    // equal inputs give 0, and 1.0 - 5.0 is -4.0, beyond range 3's -2.56. Sequencer 1, on a card
+    // that has one, gets the negated inputs, so its last pair hits the upper end, one count short
+    // of 2.56.
     const double in[8] = {3.0, 1.0, -2.0, 0.5, 0.25, 0.25, 1.0, 5.0};
     for (unsigned c = 0; c < 8; ++c) {
         Analog().SetInput(0, c, in[c]);
-        Analog().SetInput(1, c, -in[c]);
+        if (sequencers == 2) Analog().SetInput(1, c, -in[c]);
     }
     ASSERT_EQ(ADC_SetDifferential(0, 1), 0u);
     double volts[16];
     EXPECT_EQ(ADC_GetImmediateScanV(0, volts, 3), 0u); // 78.125 uV per count
-    for (unsigned s = 0; s < 2; ++s) {
+    for (unsigned s = 0; s < sequencers; ++s) {
         const double sign = s == 0 ? 1.0 : -1.0;
         EXPECT_DOUBLE_EQ(volts[s * 8 + 0], sign * 2.0);
         EXPECT_DOUBLE_EQ(volts[s * 8 + 1], sign * -2.5);
@@ -517,17 +529,17 @@
         for (unsigned c = 4; c < 8; ++c)
             EXPECT_EQ(Bits(volts[s * 8 + c]), kNoValueBits) << "pairs fill slots 0-3 only";
     }
+    for (unsigned i = sequencers * 8; i < 16; ++i)
+        EXPECT_TRUE(std::isnan(volts[i])) << i << ": the card has no sequencer 1";
     std::uint32_t raw = 0;
     // Channels 5 and 6 are valid indexes, so the calls succeed. With paired inputs they have no
-    // slot of their own and come back as no data.
-    EXPECT_EQ(ADC_GetImmediateRaw(0, 1, &raw, 5, 3), 0u);
+    // slot of their own and come back as no data. The raw read takes the card's last sequencer.
+    EXPECT_EQ(ADC_GetImmediateRaw(0, sequencers - 1, &raw, 5, 3), 0u);
     EXPECT_EQ(raw, TALMOR_NO_DATA);
     double v = 0;
     EXPECT_EQ(ADC_GetImmediateV(0, 0, &v, 6, 3), 0u);
     EXPECT_EQ(Bits(v), kNoValueBits);
 }
-INSTANTIATE_TEST_SUITE_P(Cards, ImmediateDifferentialScan, ::testing::Values(0x0C40u, 0xC0E8u),
-                         CardName);
 
 // The commands the cards receive, pinned to their wire values.
 TEST_F(AnalogInTest, ImmediateCommandsOnTheWire16) {
@@ -566,24 +578,29 @@
     EXPECT_EQ(card_->Peek(16, 4), 0u) << "sequencer 0's clock is left stopped";
 }
 
+// What holds for 32-bit sequencers alone, on the card with two of them and on the card with one.
+class ImmediateScan32 : public AnalogInPerCard {};
+INSTANTIATE_TEST_SUITE_P(Cards, ImmediateScan32, ::testing::Values(0xC0E8u, 0xC05Cu), CardName);
+
 // Samples left in a 32-bit card's FIFO (a stray command, a scan that gave up) do not
 // shift the next scan's results.
-TEST_F(AnalogInTest, LeftoverSamplesDoNotShiftAScan) {
-    Plug(0xC0E8);
-    card_->Poke(56, 4, 0x0800);
-    card_->Poke(60, 4, 0x0800);
+TEST_P(ImmediateScan32, LeftoverSamplesDoNotShiftAScan) {
+    Plug(GetParam());
+    PokeSingleEnded();
     // The FIFO hands samples out in order, so if this one stayed in it, each later result would
     // land one slot too far along.
     ASSERT_EQ(PIO_Out32(0, 56, 0x37880), 0u); // converts channel 7 into the FIFO
     ASSERT_EQ(Analog().FifoDepth(0), 1u);
     std::vector<std::uint32_t> raw(16);
     EXPECT_EQ(ADC_GetImmediateScanRaw(0, raw.data(), 1), 0u);
-    EXPECT_EQ(raw, DefaultScanInRange1(2));
-}
-
-TEST_F(AnalogInTest, CountsAndVoltsAtTheRangeEnds) {
-    Plug(0xC0E8);
-    card_->Poke(56, 4, 0x0800);
+    EXPECT_EQ(raw, DefaultScanInRange1(Sequencers()));
+    EXPECT_EQ(Analog().FifoDepth(0), 0u) << "nothing is left for the next scan either";
+}
+
+// On every sequencer of every card kind.
+TEST_P(ImmediateScan, CountsAndVoltsAtTheRangeEnds) {
+    Plug(GetParam());
+    PokeSingleEnded();
     struct Case {
         std::uint32_t range;
         double input;
@@ -603,13 +620,15 @@
         {5, -1.0, -32768, -0.64},           {7, -20.48, -32768, -20.48},
     };
     for (const Case& c : cases) {
-        Analog().SetInput(0, 2, c.input);
-        std::uint32_t raw = 0;
-        EXPECT_EQ(ADC_GetImmediateRaw(0, 0, &raw, 2, c.range), 0u);
-        EXPECT_EQ(raw, Sample(c.count, c.range)) << c.range << " " << c.input;
-        double v = 0;
-        EXPECT_EQ(ADC_GetImmediateV(0, 0, &v, 2, c.range), 0u);
-        EXPECT_DOUBLE_EQ(v, c.volts) << c.range << " " << c.input;
+        for (unsigned s = 0; s < Sequencers(); ++s) {
+            Analog().SetInput(s, 2, c.input);
+            std::uint32_t raw = 0;
+            EXPECT_EQ(ADC_GetImmediateRaw(0, s, &raw, 2, c.range), 0u);
+            EXPECT_EQ(raw, Sample(c.count, c.range)) << s << " " << c.range << " " << c.input;
+            double v = 0;
+            EXPECT_EQ(ADC_GetImmediateV(0, s, &v, 2, c.range), 0u);
+            EXPECT_DOUBLE_EQ(v, c.volts) << s << " " << c.range << " " << c.input;
+        }
     }
 }
 
@@ -689,8 +708,8 @@
 
 // Conversions that never arrive: a 32-bit card's FIFO holds fewer samples than the scan
 // made (30), a failed request mid-scan; either way the results are all no-data.
-TEST_F(AnalogInTest, ScansThatGetTooLittle) {
-    Plug(0xC0E8);
+TEST_P(ImmediateScan32, ScansThatGetTooLittle) {
+    Plug(GetParam());
     struct Case {
         unsigned lost;
         std::uint32_t failOn; // a request code to fail with 1167, or 0
@@ -713,8 +732,12 @@
         EXPECT_TRUE(std::isnan(v));
     }
     Analog().LoseConversions(0);
-    std::vector<std::uint32_t> raw(16);
+    // Single-ended inputs make the expected samples the default ones. Success alone would not show
+    // that the samples of the failed scans are gone.
+    PokeSingleEnded();
+    std::vector<std::uint32_t> raw(16, 0xDEADBEEF);
     EXPECT_EQ(ADC_GetImmediateScanRaw(0, raw.data(), 1), 0u) << "and the card recovers";
+    EXPECT_EQ(raw, DefaultScanInRange1(Sequencers())) << "with every sample in its own slot";
 }
 
 // A 16-bit card's FIFO that stays empty reads as samples without a value.
